Service::submit is hard to follow. Between playing a replay and storing the game, it spells out the refusals and copies the record field by field. It also decides whether a game's mode can be stored by turning the mode into its name and back. The "not a replay of this game" refusal is written twice, and Service::top mixes working out a period's start with rejecting unknown periods. We want submit and top to read as short sequences of steps, with each of these rules stated once. Replies, statuses, message texts, order of checks and stored records must stay the same.

Once the digest lookup finds nothing, submit plays the replay and then does three jobs in one stretch: it interprets the verdict, it judges the played game, and it copies the result into a GameRecord. Only then does it reach store_.add, which is the step the function exists for. Each job is simple, but a reader has to go through all of them to see that the overall flow is play, refuse or store.

The mode check is the least direct part. The condition is !modeNamed(modeName(p.mode)), which turns a number into a text and the text back into a number, just to learn whether the number was in range. It works because modeName answers "none" outside the four modes and modeNamed does not know that word. Two comments, one in each function, exist to explain this dependency, and anyone who changes the fallback word has to know about both.

The range test that submit needs is already in modeName, as the comparison of i with 0 and with the size of kModes. I give that test its own name, isTableMode, and let both places use it. It belongs directly below kModes, because the array's size and its first mode, gmRedWorm, define the range. The comment in modeName then loses its remark that submit() relies on "none", because submit no longer does.

The values confirm that the two forms agree. gmRedWorm is 1 and kModes has four entries, so isTableMode accepts 1 to 4. For the idle mode, 10, the present code computes i as 9, gets "none", finds no mode of that name and refuses with 422. The new test asks whether 10 is below 5, gets false, and leads to the same refusal. Mode 0, which means that no game ran, gives i as -1 today and fails the lower bound in the new form. Mode 4 passes in both.

For the verdict, I move the whole chain of refusals into refusalOf, which takes the recorded replay, the verdict and the budget, and returns an optional Reply. An empty result means that the game may be stored. Splitting the chain further, with one function for the verdict's status and another for the played game, would spread one ordered decision over two places, and submit would then have to check two results.

The order inside refusalOf has to stay exactly as it is, because several conditions can hold at once. A replay that ran past the budget has status 3, which also satisfies v.status != 0, so the budget message must be tested before the mismatch message. The same is true of status 2, which must give 400 and not 422. I keep the sequence and state in the comment above the function that the first matching reason is the one given.

The budget is a parameter because the message is built from it. With the default of 3,600,000 ms, the division by 60,000 gives the 60 game-minutes in the text. A service with a smaller budget must report its own figure, so the function cannot assume the default. submit passes limits_.budgetMs both to replay::verify and to refusalOf, so the limit applied and the limit reported remain the same value.

The "not a replay of this game: " prefix is used twice with the same status, once for bytes that fail to decode and once for a replay that verify cannot play. A small helper, notAReplay, takes the reason and builds the 400. If the decoder reports "bad sum", for example, the error text is "not a replay of this game: bad sum" before and after. Only the prefix and the status are shared, and each caller still supplies its own reason.

Filling the GameRecord becomes recordOf, placed after tableName because it applies that function to the name. It takes the played game, the digest, the raw bytes and the time, and sets the same nine fields from the same sources. I considered aggregate initialization instead of assignments, but GameRecord has several neighbouring std::int32_t members, and named assignments make it harder to swap a score and a level by accident.

In top, the period is handled by a chain that starts with since at 0, assigns it for "day" and "week", and returns a 400 from the last branch if the word is not "all". The value for "all" is therefore never set where "all" is tested, and a comment has to point that out. With sinceOf, each word has its own line and its own result, and an unknown word gives an empty optional.

An optional is needed here because 0 is a valid start for "all" and cannot double as a marker for an unknown period. With now at 1,000,000, "day" gives 913,600 and "week" gives 395,200 in both forms, and "all" gives 0. For "month", the present code reaches the last branch and returns 400 with "period is one of day, week, all". The new code gets an empty optional and returns the same reply. The test in top has to be on the optional itself, so that a start of 0 is accepted.

The mode is still checked before the period in top, so a request with both wrong is still told about the mode. A missing period still becomes "all" through value_or, before sinceOf is called. The store receives the same number as today, now read from the optional after it has been checked. The rolling windows keep their arithmetic, and the comment about them moves to where the subtraction happens.

I keep all the new functions in the file's unnamed namespace and do not add private members to Service. None of them needs the store or any other state, and the one limit that matters is passed in. The public functions keep their signatures, so the HTTP server, the benchmark and the tests that call submit continue to work as they are. The final choice between 201 and 200 also stays in submit, since it depends on what the store reports and not on the checks.

Existing tests should pass without changes, and they are the main protection for a restructuring like this. The cases most worth pinning are the ones where order matters: a game past a short budget must give the budget message, and a request with a bad mode and a bad period must give the mode message. It is also worth checking that modeName(10) is "none" and that top accepts "all", because those are the two places where the new range test or the new optional could be misread.

@@ -40,6 +40,22 @@
     return tk::fromCodePage(tk::toCodePage(name));
 }
 
+// What is kept of a game that passed every check, with the figures as it was played here.
+GameRecord recordOf(const replay::PlayedGame& p, const std::string& digest,
+                    std::string_view bytes, std::int64_t now) {
+    GameRecord g;
+    g.digest = digest;
+    g.id = gameIdOf(digest);
+    g.mode = p.mode;
+    g.score = p.score;
+    g.level = p.level;
+    g.name = tableName(p.name);
+    g.gameMs = p.gameMs;
+    g.at = now;
+    g.replay = std::string(bytes);
+    return g;
+}
+
 json placed(const Placed& p) {
     return {{"id", p.id},          {"rank", p.rank},   {"mode", modeName(p.mode)},
             {"score", p.score},    {"level", p.level}, {"name", p.name}};
@@ -57,6 +73,44 @@
 // gmRedWorm + 2. Moving an entry would rename games already stored.
 const std::array<const char*, 4> kModes = {"red", "blue", "fruit", "two"};
 
+// Whether a mode is one of the four above.
+bool isTableMode(std::int32_t mode) {
+    return mode >= world::gmRedWorm && mode < world::gmRedWorm + int(kModes.size());
+}
+
+// Bytes that do not decode and a replay that cannot be played are refused in the same words.
+Reply notAReplay(const std::string& why) {
+    return failure(400, "not a replay of this game: " + why);
+}
+
+// Why a replay that was played is not stored, or nothing where it may be. The order matters:
+// the first reason that holds is the one given.
+std::optional<Reply> refusalOf(const replay::Replay& r, const replay::Verdict& v,
+                               std::int64_t budgetMs) {
+    // Status 3 means the budget ran out: 3,600,000 ms / 60,000 gives the 60 in the message.
+    if (v.status == 3)
+        return failure(422, "the game is longer than the " + std::to_string(budgetMs / 60'000) +
+                                " game-minutes a replay is played for");
+    if (v.status == 2) return notAReplay(v.error);
+    const replay::PlayedGame& p = v.played;
+    // The world must end as recorded, and the head claim what was played.
+    if (v.status != 0 || p.score != r.score || p.level != r.level || p.name != r.name)
+        return failure(422, "the game does not play out as recorded");
+    if (!p.ended || p.end != replay::End::NameEntered || p.name.empty())
+        return failure(422, "no name was entered at the game's end");
+    if (!isTableMode(p.mode)) return failure(422, "no game was played in it");
+    return std::nullopt;
+}
+
+// The time a period's list starts at, or nothing for an unknown period.
+std::optional<std::int64_t> sinceOf(std::string_view period, std::int64_t now) {
+    // Rolling windows back from now, not calendar days: a day is 86400 seconds, a week 604800.
+    if (period == "day") return now - 24 * 3600;
+    if (period == "week") return now - 7 * 24 * 3600;
+    if (period == "all") return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> modeNamed(std::string_view name) {
@@ -66,10 +120,8 @@
 }
 
 const char* modeName(std::int32_t mode) {
-    const int i = mode - world::gmRedWorm;
-    // Outside the four modes the answer is "none", which modeNamed() does not know; submit()
-    // relies on that.
-    return i >= 0 && i < int(kModes.size()) ? kModes[std::size_t(i)] : "none";
+    // Outside the four modes the answer is "none", which modeNamed() does not know.
+    return isTableMode(mode) ? kModes[std::size_t(mode - world::gmRedWorm)] : "none";
 }
 
 std::string utcText(std::int64_t seconds) {
@@ -90,7 +142,7 @@
         return failure(413, "a replay is at most " + std::to_string(limits_.maxReplayBytes) +
                                 " bytes");
     const replay::Decoded d = replay::decode(bytes);
-    if (!d.error.empty()) return failure(400, "not a replay of this game: " + d.error);
+    if (!d.error.empty()) return notAReplay(d.error);
     const replay::Replay& r = d.replay;
 
     // Taken over the raw bytes as sent, so two files that differ in one byte count as different
@@ -100,33 +152,10 @@
     if (std::optional<Placed> known = store_.find(digest)) return ok(200, placed(*known));
 
     const replay::Verdict v = replay::verify(r, limits_.budgetMs);
-    // Status 3 means the budget ran out: 3,600,000 ms / 60,000 gives the 60 in the message.
-    if (v.status == 3)
-        return failure(422, "the game is longer than the " +
-                                std::to_string(limits_.budgetMs / 60'000) +
-                                " game-minutes a replay is played for");
-    if (v.status == 2) return failure(400, "not a replay of this game: " + v.error);
-    const replay::PlayedGame& p = v.played;
-    // The world must end as recorded, and the head claim what was played.
-    if (v.status != 0 || p.score != r.score || p.level != r.level || p.name != r.name)
-        return failure(422, "the game does not play out as recorded");
-    if (!p.ended || p.end != replay::End::NameEntered || p.name.empty())
-        return failure(422, "no name was entered at the game's end");
-    // A mode outside the table turns into "none" and back into nothing, so it is refused here and
-    // never stored.
-    if (!modeNamed(modeName(p.mode))) return failure(422, "no game was played in it");
+    if (std::optional<Reply> refusal = refusalOf(r, v, limits_.budgetMs))
+        return std::move(*refusal);
 
-    GameRecord g;
-    g.digest = digest;
-    g.id = gameIdOf(digest);
-    g.mode = p.mode;
-    g.score = p.score;
-    g.level = p.level;
-    g.name = tableName(p.name);
-    g.gameMs = p.gameMs;
-    g.at = now;
-    g.replay = std::string(bytes);
-    const Placed stored = store_.add(g);
+    const Placed stored = store_.add(recordOf(v.played, digest, bytes, now));
     // Another process may have stored the same bytes a moment before.
     return ok(stored.fresh ? 201 : 200, placed(stored));
 }
@@ -137,17 +166,13 @@
     const std::optional<std::int32_t> m = mode ? modeNamed(*mode) : std::nullopt;
     if (!m) return failure(400, "mode is one of red, blue, fruit, two");
     const std::string per = period.value_or("all");
-    std::int64_t since = 0;
-    // Rolling windows back from now, not calendar days: a day is 86400 seconds, a week 604800.
-    // since stays 0 for "all".
-    if (per == "day") since = now - 24 * 3600;
-    else if (per == "week") since = now - 7 * 24 * 3600;
-    else if (per != "all") return failure(400, "period is one of day, week, all");
+    const std::optional<std::int64_t> since = sinceOf(per, now);
+    if (!since) return failure(400, "period is one of day, week, all");
     json entries = json::array();
     // Counts places within this list, so in a day's list it can differ from the all-time rank that
     // submit() answers with.
     int rank = 0;
-    for (const TopEntry& e : store_.top(*m, since, limits_.topCount))
+    for (const TopEntry& e : store_.top(*m, *since, limits_.topCount))
         entries.push_back({{"rank", ++rank},
                            {"id", e.id},
                            {"name", e.name},
